The level music plays the same eight phrases three times without any change, so from the second round on a player hears nothing new. It also stops on a G bar whose last note pulls towards an A that never comes. Because the clip plays only once, a level that outlasts it drops into silence in the middle of a thought.

Let the second and third rounds each sound fuller than the one before, and let the piece come to rest on A minor at its end. The clip should keep its name, length and tempo, and the first round should keep its notes.

The comment on `music()` describes eight-second phrases in a form of eight, played three times, and says that the clip plays once. The two nested loops carry this out literally. For each `round` and each `i`, the phrase is `form[i]`, and `round` only goes into `phraseStart`. Rounds two and three are therefore the first round again, shifted in time.

The end is the more audible problem. The last entry of `form` is the verse with its lead, and the verse tune closes on `{14.0f, 2.0f, 71}` over the G bar. That B is a good leading note when another phrase follows and starts on A. In the last round nothing follows, so the piece stops on its most unstable note and the rest of a long level is silent.

The numbers make this concrete. `kPhrase` is 16 beats of 0.5 seconds, which is 8 seconds, and 24 phrases give 192 seconds. The last phrase starts at 184 and its last bar at 190. Today that bar is an ordinary G bar with repeated bass notes, drums and eighths, and the lead holds its B from 191 to 191.92 seconds.

I want the ending to be a phrase of its own instead of an extra bar or a fade. An extra bar would change the clip's length, and whatever waits for the music to end would then wait longer. A fade would hide the stop but leave the harmony unresolved. A phrase with the same four-bar shape fits the existing `Chords` and `Tune` types and the same slot in time.

The ending goes A minor, F, G, A minor, so the G finally falls to the chord it leads to. `Tune` holds exactly 14 notes, and a shorter list would leave zeroed entries that become zero-length tones at the phrase's start. I therefore write 14 real notes: four, four and five in the first three bars, and one A held through the last bar.

That last bar should not run the usual pattern. Four bass strokes, a kick and eighths would keep driving forward under a note that is meant to rest. Instead, the bass and the three chord notes are struck once at 190 seconds, held for 3.8 beats, and left to fade without drums. They end at 191.9 seconds, and the lead's A, at 0.92 of four beats, ends at 191.84. Both stay inside the 192-second clip.

I leave `form` alone and pick the ending in the loop when both `round` and `i` are at their last value. The alternative is to write out all 24 phrases, but that would repeat the form three times to change one entry. A flag in `Phrase` would not be enough either, because the same `form` entry must still play the normal verse in rounds one and two.

For the rounds, I replace the single `kArpOrder` with a small table that has one entry per round. Each entry gives the arpeggio order, whether there is a snare, and whether the lead has a harmony. The first entry holds the order that `kArpOrder` has now, with both flags off, so round one pushes the same tones with the same parameters. Round two turns the arpeggio around and adds the snare. Round three uses a third order, keeps the snare and adds the harmony.

The snare falls on the beats where `beat % 2` is 1, which are the ones the kick leaves free. It sits after the existing `phrase.drums` check, so the phrase without drums stays without them in every round. That quiet phrase is the contrast before the lifted chorus, and I do not want the fuller rounds to fill it in.

The harmony could be a third table of notes per tune, but then three tunes would each need a parallel list that has to stay in step with the chords. Computing it from the chord is shorter. The second voice takes the highest note of the bar's chord, in any octave, that lies at least three semitones under the lead. Over A minor, a lead C at 72 gives 69, and a passing D at 74 also gives 69, because 71 and 70 are not in the chord. The search always ends, since any twelve consecutive semitones contain a chord note.

The lead loop works per phrase, not per bar, so it has to find the chord for a note. Dividing the note's beat by four and truncating gives the bar: beat 3.5 is in bar 0 and beat 14 is in bar 3. The harmony is computed from the lifted pitch, so in phrases that raise the lead by 12 it moves up an octave with it. Phrases without a tune still skip the loop, which means they get no harmony either.

Loudness needs some care, because `synthesize` scales the whole clip so that its loudest sample is `kPeak`. A single louder moment would turn down all three rounds. On a kick beat the gains now add up to at most 1.72: bass 0.6, kick 0.7, arpeggio 0.12 and lead 0.3. With a harmony at 0.12 that becomes 1.84, so in the worst case the music comes out about 7 percent quieter. A snare beat reaches at most 1.49 and the held final chord 1.38, so neither of them can set a new bound.

The extra tones also cost some synthesis time when the clip is made, but they are few next to the bass, hats and eighths already there. `std::none_of` needs `<algorithm>`, and the comment on `music()` has to describe the three rounds and the ending. The header still calls the music an 8-second loop, which already disagrees with a clip of 192 seconds. That wording is a separate matter for the header.

A test should pin down that the music recipe is still 192 seconds long and that every tone ends within it. It should also check that the tones starting at or after 190 seconds include the bass note A at 110 Hz and contain no `Wave::Noise`. For the rounds, it can count the tones that start in each 64-second span and expect the second to have more than the first. The third span is better tested by looking for the quieter voice under the lead, since the sparse final bar takes some tones away again.

@@ -1,5 +1,6 @@
 #include "engine/audio/standard_clips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,8 +17,11 @@
 
 // The level's music: eight-second phrases of four bars at 120 beats a minute (a bass, a kick
 // and hats, an arpeggio and a soft lead), verses and choruses in a form of eight phrases
-// played three times: a bit over three minutes, as long as most levels. It plays once, so a
-// level that outlasts it goes on in silence.
+// played three times, each round fuller than the one before: the second turns the arpeggio
+// around and adds a snare, the third puts a harmony under the lead. The last phrase of the
+// third round is an ending that comes to rest on A minor. All of it takes a bit over three
+// minutes, as long as most levels. It plays once, so a level that outlasts it goes on in
+// silence after that last chord.
 ClipRecipe music() {
     constexpr float kBeat = 0.5f;
     constexpr float kPhrase = 16 * kBeat;
@@ -41,6 +45,16 @@
         {8.0f, 1.0f, 67}, {9.0f, 1.0f, 72}, {10.0f, 1.0f, 76}, {11.0f, 1.0f, 79},  // C
         {12.0f, 1.5f, 74}, {13.5f, 0.5f, 72}, {14.0f, 2.0f, 71},                   // G
     }};
+    // A minor, F, G, A minor: played instead of the verse that would close the last round. The
+    // G falls to the A minor it leads to, and the tune rests on A for the whole last bar.
+    constexpr Chords kEnding{{{45, {69, 72, 76}}, {41, {65, 69, 72}}, {43, {67, 71, 74}}, {45, {69, 72, 76}}}};
+    constexpr Tune kEndingTune{{
+        {0.0f, 1.0f, 76}, {1.0f, 1.0f, 72}, {2.0f, 1.5f, 69}, {3.5f, 0.5f, 71},    // A minor
+        {4.0f, 1.5f, 72}, {5.5f, 0.5f, 74}, {6.0f, 1.0f, 72}, {7.0f, 1.0f, 69},    // F
+        {8.0f, 1.0f, 71}, {9.0f, 1.0f, 74}, {10.0f, 1.0f, 79},                     // G
+        {11.0f, 0.5f, 74}, {11.5f, 0.5f, 71},                                      // still G
+        {12.0f, 4.0f, 69},                                                         // A minor
+    }};
     // F, G, E minor, A minor: a rise that answers the verse.
     constexpr Chords kChorus{{{41, {65, 69, 72}}, {43, {67, 71, 74}}, {40, {64, 67, 71}}, {45, {69, 72, 76}}}};
     constexpr Tune kChorusTune{{
@@ -49,7 +63,19 @@
         {8.0f, 1.0f, 71}, {9.0f, 1.0f, 72}, {10.0f, 2.0f, 76},                     // E minor
         {12.0f, 1.5f, 76}, {13.5f, 0.5f, 74}, {14.0f, 1.0f, 72}, {15.0f, 1.0f, 71},  // A minor
     }};
-    constexpr std::array<int, 8> kArpOrder{0, 1, 2, 1, 0, 1, 2, 1};
+
+    // How a round plays the form.
+    struct Round {
+        std::array<std::size_t, 8> arpOrder;  // which of the chord's notes each eighth plays
+        bool snare;                           // on the second and fourth beats, where there are drums
+        bool harmony;                         // a second voice under the lead
+    };
+    constexpr int kRounds = 3;
+    const std::array<Round, kRounds> rounds{{
+        {{0, 1, 2, 1, 0, 1, 2, 1}, false, false},
+        {{2, 1, 0, 1, 2, 1, 0, 1}, true, false},
+        {{0, 1, 2, 0, 1, 2, 1, 0}, true, true},
+    }};
 
     struct Phrase {
         const Chords* chords;
@@ -65,34 +91,63 @@
                                       {&kChorus, nullptr, false, 0},
                                       {&kChorus, &kChorusTune, true, 12},
                                       {&kVerse, &kVerseTune, true, 0}}};
-    constexpr int kRounds = 3;
+    const Phrase ending{&kEnding, &kEndingTune, true, 0};
+
+    // The highest note of the chord, in any octave, at least a minor third below `midi`.
+    const auto harmonyBelow = [](const Chord& chord, int midi) {
+        int below = midi - 3;
+        while (std::none_of(chord.arp.begin(), chord.arp.end(),
+                            [below](int chordNote) { return (below - chordNote) % 12 == 0; }))
+            --below;
+        return below;
+    };
 
     ClipRecipe r{"music", kRounds * form.size() * kPhrase, 22050, 7, {}};
     for (int round = 0; round < kRounds; ++round)
         for (std::size_t i = 0; i < form.size(); ++i) {
-            const Phrase& phrase = form[i];
+            const Round& arrangement = rounds[static_cast<std::size_t>(round)];
+            const bool closing = round + 1 == kRounds && i + 1 == form.size();
+            const Phrase& phrase = closing ? ending : form[i];
             const float phraseStart = static_cast<float>(round * form.size() + i) * kPhrase;
             for (std::size_t bar = 0; bar < phrase.chords->size(); ++bar) {
                 const float barStart = phraseStart + static_cast<float>(bar) * 4.0f * kBeat;
                 const Chord& chord = (*phrase.chords)[bar];
+                if (closing && bar + 1 == phrase.chords->size()) {
+                    // The last chord is struck once and left to fade, without drums.
+                    constexpr float kHeld = 3.8f * kBeat;
+                    const float bassHz = note(chord.bass);
+                    r.tones.push_back(tone(Wave::Triangle, barStart, kHeld, bassHz, bassHz, 0.6f, 1.0f, 0.01f));
+                    for (int midi : chord.arp)
+                        r.tones.push_back(tone(Wave::Square, barStart, kHeld, note(midi), note(midi), 0.12f, 1.5f));
+                    continue;
+                }
                 for (int beat = 0; beat < 4; ++beat) {
                     const float t = barStart + static_cast<float>(beat) * kBeat;
                     r.tones.push_back(tone(Wave::Triangle, t, 0.45f, note(chord.bass), note(chord.bass), 0.6f, 1.0f, 0.01f));
                     if (!phrase.drums) continue;
                     if (beat % 2 == 0) r.tones.push_back(tone(Wave::Sine, t, 0.15f, 120.0f, 45.0f, 0.7f, 2.0f));
+                    if (beat % 2 == 1 && arrangement.snare)
+                        r.tones.push_back(tone(Wave::Noise, t, 0.12f, 5000.0f, 1500.0f, 0.35f, 3.0f, 0.001f));
                     r.tones.push_back(tone(Wave::Noise, t + kBeat / 2.0f, 0.04f, 9000.0f, 7000.0f, 0.3f, 4.0f, 0.001f));
                 }
-                for (std::size_t eighth = 0; eighth < kArpOrder.size(); ++eighth) {
+                for (std::size_t eighth = 0; eighth < arrangement.arpOrder.size(); ++eighth) {
                     const float t = barStart + static_cast<float>(eighth) * kBeat / 2.0f;
-                    const float hz = note(chord.arp[static_cast<std::size_t>(kArpOrder[eighth])]);
+                    const float hz = note(chord.arp[arrangement.arpOrder[eighth]]);
                     r.tones.push_back(tone(Wave::Square, t, 0.2f, hz, hz, 0.12f, 2.0f));
                 }
             }
             if (!phrase.tune) continue;
             for (const Note& n : *phrase.tune) {
-                const float hz = note(n.midi + phrase.lift);
-                r.tones.push_back(tone(Wave::Triangle, phraseStart + n.beat * kBeat, n.beats * kBeat * 0.92f, hz, hz,
-                                       0.3f, 1.0f, 0.015f));
+                const float t = phraseStart + n.beat * kBeat;
+                const float length = n.beats * kBeat * 0.92f;
+                const int midi = n.midi + phrase.lift;
+                const float hz = note(midi);
+                r.tones.push_back(tone(Wave::Triangle, t, length, hz, hz, 0.3f, 1.0f, 0.015f));
+                if (!arrangement.harmony) continue;
+                // Well under the lead's gain: the loudest sample sets the level of the whole clip.
+                const Chord& chord = (*phrase.chords)[static_cast<std::size_t>(n.beat / 4.0f)];
+                const float harmonyHz = note(harmonyBelow(chord, midi));
+                r.tones.push_back(tone(Wave::Triangle, t, length, harmonyHz, harmonyHz, 0.12f, 1.0f, 0.015f));
             }
         }
     return r;
